When a job has no matching benefits or no matching motivators, page 2 of the job report prints that list's heading with nothing beneath it, which looks like a printing fault. Print "None indicated by this job profile." there instead, leaving filled lists as they are.

The job page prints two headings, "THIS JOB WILL BENEFIT FROM:" and "LIST THESE JOB MOTIVATORS IN ADVERTISING:", and after each one it loops over a list of section keys and calls `tav.section` for each key. If a list is empty, the loop body does not run, so the heading is followed only by blank lines or the end of the page. The comment by the benefit rules already admits this for the benefits. Someone holding the printed sheet cannot tell an empty result from a report that failed to find its text.

The motivator list can be empty because each table knows only four letters: `GreatestMotivators` has C, L, E and P, and `SecondaryMotivators` has G, S, I and U. A job with greatest letter "G" and secondary letter "C" matches neither table. Today its motivator heading is followed by one blank line and then the page break. With the change, the line "None indicated by this job profile." stands between that blank line and the page break. A job with "E" and "U" still gets sections "~151" and "~156" in that order, and the new line does not appear.

I considered leaving out the heading of an empty list, but then the reader would not learn that the question was considered at all. I also don't want to put a placeholder key into the lists, because `jobBenefitKeys` and `jobMotivatorKeys` are compared directly in tests and should keep meaning library sections only. The fallback therefore belongs in the printing step. Both lists need the same behaviour, so one small helper beside the motivator tables serves them both, with wording that suits either heading.

The comment about no rule holding has to change as well, since it would otherwise describe the old page. The extra line appears only where no section is printed, so it should not threaten the page length. A test should print a job with "G" and "C" and expect the new line under the motivator heading, do the same for a code that matches no benefit rule, and check that a job with both lists filled never prints it. A key that is missing from the text library is a different case, and it keeps going through `tav.section` as before.

@@ -20,6 +20,18 @@
         {"C", "~149"}, {"L", "~150"}, {"E", "~151"}, {"P", "~152"}};
     const std::map<std::string, const char*> SecondaryMotivators {
         {"G", "~153"}, {"S", "~154"}, {"I", "~155"}, {"U", "~156"}};
+
+    // Prints the sections of one page 2 list in order; an empty list prints a line saying so, so
+    // that its heading does not look like one whose text went missing.
+    void printSectionList(TAVRoutines& tav, const std::vector<std::string>& keys)
+    {
+        if (keys.empty()) {
+            tav.centredLine("None indicated by this job profile.");
+            return;
+        }
+        for (const std::string& key : keys)
+            tav.section(key);
+    }
 
 } // namespace
 
@@ -74,7 +86,7 @@
         {l[2] == 'I' && l[3] == 'U', "~148"},
     };
     // Letters C L I U with equal first two strengths and greatest C give "~127", "~128", "~129",
-    // "~132", "~148"; when no rule holds, page 2 prints its heading with no sections.
+    // "~132", "~148"; when no rule holds, page 2 says under its heading that none is indicated.
     std::vector<std::string> keys;
     for (const Rule& rule : rules)
         if (rule.holds)
@@ -122,13 +134,11 @@
     printJobPageHeading(tav, "2", today);
     tav.centredLine("THIS JOB WILL BENEFIT FROM:");
     tav.blankLines();
-    for (const std::string& key : jobBenefitKeys(job))
-        tav.section(key);
+    printSectionList(tav, jobBenefitKeys(job));
     tav.blankLines(2);
     tav.centredLine("LIST THESE JOB MOTIVATORS IN ADVERTISING:");
     tav.blankLines();
-    for (const std::string& key : jobMotivatorKeys(job))
-        tav.section(key);
+    printSectionList(tav, jobMotivatorKeys(job));
     tav.pageBreak();
 }
 
